NameIn should return the name that the archive's table really holds at an entry's place. Today it is cut or padded to the length of the entry's own name, so a test can miss a changed name. A name that no zero byte ends should raise an error.

NameIn is meant to say what the archive's table names at a given place. It skips the 8 bytes of offset and size at entry.position, which is correct, but then it reads exactly entry.name.size() characters. The entry is something the caller already has, and the archive may have changed since that entry was read. The restore and unpack tests use the helper in this way: they pass stage.Archive() together with an entry looked up by name. So the length comes from the caller's record, while the characters come from the current bytes.

Take an entry with the name "alpha.shp" at position 16, and an archive whose row there now holds "alpha.shpx" and a zero byte. The present code returns the first 9 characters, "alpha.shp", so a check that the name is intact passes although the row is wrong. With the name read up to its zero byte, the result is "alpha.shpx" and the check fails as it should. In the other direction, if the row holds "a.shp", the present code returns those 5 characters, the zero byte and the next 3 bytes of the archive. The new result is "a.shp" alone.

The archive format ends each name with a zero byte, so that byte is the right limit. I could keep the fixed length and additionally check that a zero byte follows, but then the helper could only complain about a different length and not tell which name is there. Searching for the zero byte gives the actual name, and a failed comparison then shows it. If no zero byte follows before the archive ends, there is no complete name to return, so I throw std::runtime_error with the table position in its text. Returning the rest of the archive as a name would only make the failure harder to understand.

For a row whose name has the same length as entry.name and ends in its zero byte, the result is the same as today. The existing checks probably all fall under this, because a name rewritten in place has to keep its length for the next row to stay readable. The signature stays as it is, and the search and the exception need only <algorithm> and <stdexcept>. A test should pin down a longer name with the same beginning, a shorter name followed by another row, and a name without its zero byte.

@@ -6,6 +6,10 @@
  * and ship records that either carry an entry's place or are marked as imported.
  */
 #include "support/archive_stage.h"
+
+#include <algorithm>
+#include <stdexcept>
+
 #include "files/file.h"
 
 namespace oravin::test {
@@ -92,8 +96,14 @@
 
 std::string NameIn(const Bytes& archive, const TableEntry& entry) {
   // position is where the entry's row begins; skipping its 8 bytes of offset and size reaches the
-  // name, of which the entry's name length is read.
-  return TextOf(std::span(archive).subspan(entry.position + 8, entry.name.size()));
+  // name. It is read up to the zero byte in the archive, not by the length of entry.name, because
+  // the row may hold a longer or shorter name by now.
+  const auto fromName = std::span(archive).subspan(entry.position + 8);
+  const auto end = std::ranges::find(fromName, 0);
+  if (end == fromName.end()) {
+    throw std::runtime_error("no zero byte ends the name at table position " + std::to_string(entry.position));
+  }
+  return TextOf(std::span(fromName.begin(), end));
 }
 
 }  // namespace oravin::test
